If a user picks "ALL" before the saved scanner selection is restored, the saved detail coin is ignored and the detail views have no coin. The restore should keep "ALL", bring back the saved detail coin and announce it. Single coins already chosen must still win.

The cause is the guard in `readStored()`: it returns as soon as `m_symbol` holds anything. That is right for a single coin, because such a choice also sets the detail coin. "ALL" is different, since by design it leaves the detail coin as it was, and before the restore that means empty. The guard treats this half-filled state as complete, so the outcome depends on whether "ALL" is chosen just before or just after the read.

Suppose the stored text holds "BTCUSDT" in both fields and "ALL" is chosen first. At present the read returns early, leaving "ALL" with no detail coin. With the new condition the read continues, `m_symbol` stays "ALL" and `m_detailSymbol` becomes "BTCUSDT", which is what restoring first and then choosing "ALL" gives. If "ETHUSDT" is chosen first, the guard still returns and the stored text changes nothing.

I let the guard pass only for "ALL" without a detail coin, so a detail coin adopted in the meantime is also safe. The existing rule for the stored pair then applies unchanged: a stored single coin supplies the detail coin itself, and the stored detail counts only beside a stored "ALL". Reading only `detail_symbol` in the new case would be narrower, but it would add a second rule for the same text. Moving the fix into `selectScannerSymbol()` does not work, because the stored text has not been read at that point.

`changed()` now also fires when the restore adds a detail coin to an early "ALL". If the stored text has no usable detail coin, nothing has changed, so I return before the signal. A test should pin down both cases, plus an early single coin and an already adopted detail coin. One thing still has to be checked in the callers: a listener that saves on `changed()` before the read replaces the stored text, and the restore can then only return what that save wrote.

@@ -2,8 +2,9 @@
  * Keeps the scanner's coin and the coin of its detail views, and moves both to and from a JSON
  * text in the preferences. Choices are normalized first; a single coin sets both fields, while
  * "ALL" leaves the detail coin as it was. The restore reads after the current event through
- * RestoreOnce, so a coin chosen before that wins over the stored one. A change is not written by
- * itself: storeScannerSelection() has to be called for that.
+ * RestoreOnce, so a coin chosen before that wins over the stored one; an "ALL" chosen before that
+ * stays too, but a detail coin still missing beside it is taken from the stored text. A change is
+ * not written by itself: storeScannerSelection() has to be called for that.
  */
 #include "dashboard/selection/scanner_symbol_selection.h"
 
@@ -102,15 +103,17 @@
     if (!document.isObject())
         return fail(u"the stored selection is not a JSON object"_s);
     // Tested only after parsing, so a broken stored text is logged even when a coin has already
-    // been chosen.
-    if (m_symbol)
+    // been chosen. "ALL" without a detail coin goes on, as the stored text may supply that coin.
+    if (m_symbol && (*m_symbol != kAll || m_detailSymbol))
         return;
     const QJsonObject stored = document.object();
     const std::optional<QString> symbol = normalizeUpperSymbol(textOf(stored.value(u"symbol"_s)));
     if (!symbol)
         return;
     const std::optional<QString> detail = normalizeUpperSymbol(textOf(stored.value(u"detail_symbol"_s)));
-    m_symbol = symbol;
+    const bool allChosen = m_symbol.has_value();
+    if (!allChosen)
+        m_symbol = symbol;
     // The stored detail coin counts only beside "ALL"; otherwise the coin itself is used, so the
     // two cannot disagree. A stored detail of "ALL" is dropped, as detail views need a single
     // coin.
@@ -118,6 +121,9 @@
         m_detailSymbol = symbol;
     else
         m_detailSymbol = detail == kAll ? std::nullopt : detail;
+    // The chosen "ALL" stays, so without a stored detail coin nothing has changed.
+    if (allChosen && !m_detailSymbol)
+        return;
     Q_EMIT changed();
 }
 
